Building a test catalog with provenance accepts any integer as the provider or cache state code, so a mistyped code yields a provenance that matches no known provider or state. Such a code should raise a ValueError stating the argument, its valid range and the value received, so the mistake shows at the call.

`satellite_catalog_with_provenance` casts `provider` and `state` straight to `SatelliteProvider` and `SatelliteCacheState`, and its comment leaves it to callers to pass the enumerators' own values. The cast refuses nothing. A wrong integer goes into `ElementProvenance`, and the new catalog object is returned as if the call were correct. Any trouble then appears later, probably where the provenance is read back as text, far from the faulty argument.

`SatelliteProvider` runs from 0 to 2 and `SatelliteCacheState` from 0 to 3, both without gaps, so a bounds check against the last enumerator is enough. I put it in a small template, `enum_from_code`, because both arguments need the same test and the same wording. A switch for each enum would repeat every enumerator for no gain. Passing the last enumerator rather than a literal number ties the bound to the enum's declaration. If someone appends an enumerator, the call here must name the new last one; until then the new code is refused with a clear message.

With provider 7 and state 0, the present lines store a `SatelliteProvider` of value 7, which no enumerator has, and return a catalog. The new lines raise ValueError "provider code must be from 0 to 2, got 7". With provider 1 and state -1, the present lines store -1 as the cache state, while the new ones raise "cache state code must be from 0 to 3, got -1". Provider 2 with state 3 is the upper edge of both ranges and still gives `iau_satchecker` and `cache_only`.

The provider is checked first, so a call with two bad codes reports the provider. Both checks use `VANTU_TRY`, so the error leaves through the surrounding `guard_object` before any catalog is built. The handling of `warning` is the same as before. A test should pin both ends of each range, the first value outside each end, and the message for each argument.

@@ -61,6 +61,18 @@
         const SatelliteCatalog* catalog = VANTU_TRY(python::borrow_satellite_catalog(object));
         return python::to_python(catalog->digest());
     });
+}
+
+// The enumerator with this code. The enumerators count up from zero without gaps, so `last` bounds
+// the valid codes; a plain cast would let through a value that no enumerator has.
+template <class Enum>
+PyResult<Enum> enum_from_code(const char* name, int code, Enum last) {
+    const int highest = static_cast<int>(last);
+    if (code < 0 || code > highest)
+        return python::py_error(python::ErrorKind::value, std::string(name) + " code must be from 0 to " +
+                                                              std::to_string(highest) + ", got " +
+                                                              std::to_string(code));
+    return static_cast<Enum>(code);
 }
 
 PyObject* satellite_catalog_with_provenance(PyObject*, PyObject* args) noexcept {
@@ -81,12 +93,14 @@
             if (record.tle()) records.emplace_back(*record.tle());
             else records.emplace_back(*record.omm());
         }
+        const auto served_by =
+            VANTU_TRY(enum_from_code("provider", provider, satellites::SatelliteProvider::iau_satchecker));
+        const auto cache_state =
+            VANTU_TRY(enum_from_code("cache state", state, satellites::SatelliteCacheState::cache_only));
         // A null warning becomes an empty optional, while an empty string stays a warning that is
-        // present. The two integers are cast straight to the enums, so callers pass the
-        // enumerators' own values.
+        // present.
         satellites::ElementProvenance provenance{path, warning ? std::optional<std::string>(warning) : std::nullopt,
-                                                 static_cast<satellites::SatelliteProvider>(provider),
-                                                 static_cast<satellites::SatelliteCacheState>(state)};
+                                                 served_by, cache_state};
         // Source and digest are handed over unchanged; the retrieval time and the provenance are
         // the new parts.
         return python::new_satellite_catalog_object(SatelliteCatalog(std::move(records), catalog->source(),
